When an expander test fails, its output rarely says why. A part missing from the look and a part of the wrong class give the same null-pointer message. A header click that does not toggle sets off a run of inverted failures with no round number. Whatever the stream reader skips is dropped silently, so a wrong height or child count after reading has no explanation. Make these failures state their cause: which part and what is wrong with it, which round and click, and what the reader left out or where it stopped. Existing expectations must stay.

The tests here check the right things, but several of them fail in ways that leave the reader guessing. I want the failure output to carry the cause, because an expander test depends on three other pieces that can break by themselves: the look, the simulated input and the stream reader. No value that the tests expect has to change for that.

The first weak point is how parts are found. The tests run `dynamic_cast` directly on the result of `FindResource`, then compare the pointer with null. Two different faults end in that null: the look has no object with that resource name, or it has one of another class. In both cases the output only says that `button` or `check` was null. The first fault points at a resource name in the style, the second at a class in it, so they should not look the same.

`ButtonCentre` has the same problem and adds one. When the button is missing it records a failure but returns a default `ToxPoint`, and the caller then clicks at the scene's origin. Nothing crashes, but the checks after that click report an expander that did not react, which is a consequence and not the cause. In the fold test the earlier `ASSERT_NE` makes this unlikely, since the part would have to disappear between two clicks. Still, a helper that plays a click somewhere else on failure is the wrong shape.

I therefore put the lookup into a fixture helper, `FindPart<T>`, which does the null check and the cast separately. If nothing is found, it reports the requested name. If the object has another class, it reports the name, the object's actual type and the wanted type through `typeid`. Those type names may be mangled on some compilers, but they still contain the class name, and `typeid` needs nothing beyond the standard library. The helper uses `ADD_FAILURE`, because a function that returns a pointer cannot contain a fatal assertion. The tests keep their `ASSERT_NE`, which stops them and also marks the caller's line.

`ClickPart` replaces `ButtonCentre`. It finds the part by name for every click, as `ButtonCentre` does, so the repeated check that the part exists is kept. Without a part it plays no click. The check box test computes the same centre point by hand, so it can use `ClickPart` too, and its click lands on the same point as before. I considered computing the centre from the pointer the test already holds, but that would drop the lookup before each click.

The second weak point is the fold loop. It uses `EXPECT_FALSE` and `EXPECT_TRUE` on `IsExpanded`, and the header button is a toggle. Suppose the very first click is lost and the other three work. The expander is then unfolded where the test expects it folded, and folded where it expects it unfolded. With the present lines, the four checks after the first click and the three after the second fail in both rounds, which makes fourteen failures from one lost click. Heights of 120 against an expected 25 alternate with 25 against 120, and no message says which round it belongs to.

With the new lines the same lost click gives a single failure in the loop: the assertion that the click did not fold the expander, with a trace saying round 1 of 2. I make only the two `IsExpanded` checks fatal, because the later steps depend on that state. The checks on the button's own state, the height and the content's visibility stay non-fatal, so a wrong height and a wrongly visible content are still reported together. The price is that the focus check after the loop does not run once a toggle fails, and I accept that because the test has already failed by then.

The third weak point is reading the stream. The test passes empty options to `ToxObjectReader`, and the reader is documented to skip unknown properties, bad values and unknown classes and to go on, telling only `on_skip`. With no handler set, that information is lost. If the streamed content height were skipped, for instance, the last check would probably show some height other than 120, and nobody could tell a value that was never written from one that the reader refused.

So I set `on_skip` on an otherwise default `ToxReadOptions`, which leaves `clear_names` as it is today. The handler collects the class name, the property path and the reason of each skip into a string, one line per skip, and the checks on the read copy append that string to their messages. When nothing is skipped the string is empty and adds nothing. For an unknown class the property is empty, so the line holds just the class and the reason.

I do not make a skip a failure by itself. That would be a new demand on every property an expander publishes, not only on the ones this test is about, and I would first have to check that a written expander reads back without any skip. Using the skips as an explanation gives the useful part without that risk.

A malformed stream is different, because `ReadRoot` raises then. GoogleTest normally reports an escaping exception, but the skips collected before it would be lost along with the position. I catch `std::exception`, from which the reader's error type probably derives, and fail with the stream's position, its size, the exception's text and the skips. The position is where the stream stands after the error, so it may lie slightly past the faulty byte. An exception outside that hierarchy still escapes to the test framework as it does now.

On the passing path the tests play the same clicks and make the same comparisons against 25, 120 and one child. What should stay pinned down is exactly that set of values, and I add no new expectation about the library. To see the new messages, it is enough to misspell a part name locally or ask for the wrong class, and check that the two outputs differ.

@@ -1,6 +1,11 @@
 // Expanders: folding and unfolding by the header button without losing height, the check box
 // that enables the content, children kept in the content, and the content height streamed.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "control_input_scene.h"
 #include "oxbow/classes/ox_object_reader.h"
@@ -23,14 +28,28 @@
     child_->SetParent(&expander);
     return expander;
   }
-  // The centre of the header's button, in the scene.
-  ToxPoint ButtonCentre(ToxExpander& expander) {
-    // The button is found by its resource name. If the look has none, the EXPECT fails and the
-    // default point is returned, so the test goes on without crashing.
-    auto* button = dynamic_cast<ToxVisualObject*>(expander.FindResource("button"));
-    EXPECT_NE(button, nullptr);
-    if (!button) return {};
-    return button->LocalToAbsolute({button->Width() / 2, button->Height() / 2});
+  // The part with this resource name, as a T. Null when there is none or when it has another
+  // class; the failure reported here says which of the two it is.
+  template <class T>
+  static T* FindPart(ToxExpander& expander, std::string_view name) {
+    ToxObject* object = expander.FindResource(name);
+    if (!object) {
+      ADD_FAILURE() << "the expander has no part named \"" << name << "\"";
+      return nullptr;
+    }
+    T* part = dynamic_cast<T*>(object);
+    if (!part) {
+      ADD_FAILURE() << "the part \"" << name << "\" is of type " << typeid(*object).name()
+                    << ", not " << typeid(T).name();
+    }
+    return part;
+  }
+  // Clicks the centre of the named part. Without the part no click is played: one at some other
+  // point would only make the checks after it fail for an unrelated reason.
+  void ClickPart(ToxExpander& expander, std::string_view name) {
+    auto* part = FindPart<ToxVisualObject>(expander, name);
+    if (!part) return;
+    Click(part->LocalToAbsolute({part->Width() / 2, part->Height() / 2}));
   }
   ToxVisualObject* child_ = nullptr;
 };
@@ -47,18 +66,21 @@
 
 TEST_F(Expander, HeaderButtonFoldsAndUnfoldsToTheSameHeight) {
   ToxExpander& expander = AddExpander();
-  auto* button = dynamic_cast<ToxExpanderButton*>(expander.FindResource("button"));
+  auto* button = FindPart<ToxExpanderButton>(expander, "button");
   ASSERT_NE(button, nullptr);
   // Two rounds show that unfolding after a fold restores the 120 each time instead of keeping the
   // folded 25.
   for (int round = 0; round < 2; ++round) {
-    Click(ButtonCentre(expander));
-    EXPECT_FALSE(expander.IsExpanded());
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
+    // The button toggles, so after one lost click every later check would fail the wrong way
+    // round. The test stops at the first click that does not do its work.
+    ClickPart(expander, "button");
+    ASSERT_FALSE(expander.IsExpanded()) << "the click on the header button did not fold";
     EXPECT_FALSE(button->IsExpanded()) << "the button's look follows";
     EXPECT_EQ(expander.Height(), 25);
     EXPECT_FALSE(expander.Content()->Visible());
-    Click(ButtonCentre(expander));
-    EXPECT_TRUE(expander.IsExpanded());
+    ClickPart(expander, "button");
+    ASSERT_TRUE(expander.IsExpanded()) << "the click on the header button did not unfold";
     EXPECT_EQ(expander.Height(), 120);
     EXPECT_TRUE(expander.Content()->Visible());
   }
@@ -67,7 +89,7 @@
 
 TEST_F(Expander, CheckBoxEnablesTheContentAndReportsItsChanges) {
   ToxExpander& expander = AddExpander();
-  auto* check = dynamic_cast<ToxCheckBox*>(expander.FindResource("checkbox"));
+  auto* check = FindPart<ToxCheckBox>(expander, "checkbox");
   ASSERT_NE(check, nullptr);
   // The check box is part of the look but stays hidden, and checked, until SetShowCheck(true).
   EXPECT_FALSE(check->Visible());
@@ -78,7 +100,7 @@
   expander.OnCheckChange = [&](ToxObject*) { ++changes; };
   // A real click unchecks it, which disables the content and fires OnCheckChange exactly once.
   // SetIsChecked below goes the other way and updates the box as well.
-  Click(check->LocalToAbsolute({check->Width() / 2, check->Height() / 2}));
+  ClickPart(expander, "checkbox");
   EXPECT_FALSE(expander.IsChecked());
   EXPECT_FALSE(expander.Content()->Enabled());
   EXPECT_EQ(changes, 1);
@@ -97,15 +119,27 @@
 
   ToxExpander read(nullptr);
   stream.SetPosition(0);
-  ToxObjectReader(stream, {}).ReadRoot(read);
-  EXPECT_FALSE(read.IsExpanded());
-  ASSERT_EQ(read.Content()->ChildList().size(), 1u);
+  // The reader goes on past what it cannot take. Its skips are gathered so that a failed check
+  // below names what was left out.
+  std::string skips;
+  ToxReadOptions options;
+  options.on_skip = [&](const ToxReadSkip& skip) {
+    skips += "\n  skipped " + skip.class_name + " " + skip.property + ": " + skip.reason;
+  };
+  try {
+    ToxObjectReader(stream, options).ReadRoot(read);
+  } catch (const std::exception& error) {
+    FAIL() << "reading stopped at byte " << stream.Position() << " of " << stream.Size() << ": "
+           << error.what() << skips;
+  }
+  EXPECT_FALSE(read.IsExpanded()) << skips;
+  ASSERT_EQ(read.Content()->ChildList().size(), 1u) << skips;
   // The read copy is placed in the scene and given its look before unfolding, and it is detached
   // again below before the stack object goes away.
   read.SetParent(root_);
   read.ApplyResource();
   read.SetIsExpanded(true);
-  EXPECT_EQ(read.Height(), 120);
+  EXPECT_EQ(read.Height(), 120) << skips;
   read.SetParent(nullptr);
 }
 
